A run that is split over several hosts with --shard, or resumed with --skip, has to repeat its whole set of options on each command line. One host given a different --format or --fields writes records that do not match the rest.

Please add `--options-file FILE`: one option per line by its long name, without dashes (`format=csv`, `no-hidden`), with empty lines and `#` comments skipped. An option on the command line replaces the file's, and --quiet and --verbose replace each other. Usage errors about a value from the file should name the file and line. --help, --version and --options-file itself stay command-line only.

Today the arguments in `argv` are the only source of options. `RawArguments` turns them into texts, `QCommandLineParser` parses those texts once, and a sequence of readers fills `Options`. The help text of `--shard` says it is for splitting one run over several processes or hosts, and the help text of `--skip` says it is for resuming a run. Both mean that the same long command line is written again and again, with only one option different. Nothing lets the shared part live in one place.

The whole feature can sit in front of the readers. `parseArguments` returns -1 to go on or an exit status to stop, and the caller in `Extract.cpp` only tests whether the result is at least 0. If the file's options become ordinary arguments before the readers run, that contract stays as it is and `Options` needs no new member. The caller does not have to know where an option came from.

The alternative is a second set of readers that fill `Options` directly from the file. That would duplicate each value check, and the two sets would drift apart. Feeding the same parser and the same readers means that `format=csv` in the file and `--format csv` on the command line are checked by the same code.

The order of work matters. The command line is parsed first, alone, and `--help` and `--version` are answered as they are now, so a broken options file cannot stop someone from reading the help. Only then is the file read and the combined list parsed again. `QCommandLineParser::parse` starts afresh on each call, so the second result does not contain leftovers of the first.

Next comes precedence. Letting the last value win would be enough for an option with a single value, but `--fields`, `--ext` and `--list` can be given several times and their values add up. With plain concatenation, `fields=Title` in the file and `--fields Author` on the command line would write both properties, which is not what someone overriding a default expects. So a line in the file is left out when the first parse shows that the command line sets the same option. This has a useful consequence: all values of one option come either from the command line or from the file, never from both.

`--quiet` and `--verbose` need one extra rule, because they exclude each other. A shared file may well say `quiet`, and the person looking into one document then adds `--verbose`. Without the extra rule that would be a usage error that only editing the shared file could avoid. If either of the two is on the command line, both are therefore decided there. Two lines in the file that set both are still a contradiction and still an error.

File values must keep their exact bytes, as arguments do. `RawArguments` replaces an argument that is not valid UTF-8 with a private token, and `bytes` swaps it back. The token stands for the whole argument, so a single argument `--root=` followed by such bytes would become a token in which the parser no longer sees the option. For that reason I pass the name and the value as two arguments. The conversion moves into one function with a running number, so tokens from the file cannot collide with those from `argv`, and the tokens for `argv` keep the numbers they have now.

The file's arguments go directly after the program's name rather than at the end. If they were appended, a `--` on the command line would turn them into paths. At the front they cannot be affected by it, and because overridden options are already left out, their position has no influence on which value wins.

The format of a line is deliberately strict. The name is everything before the first `=`, and the value is everything after it, including blanks, because a folder name may end in a blank. One carriage return at the end of a line is dropped, so a file with CRLF line ends works. Names are looked up in `optionTable`, the same table the parser is built from, so a later option is accepted in the file without further work. The long name is the last in each entry's `names`, and short names are not accepted, because `@=paths.txt` in a shared file would be hard to read.

The table also says which entries take a value, through `valueName`. That lets `format` without a value and `quiet=yes` be refused with the line number, before the second parse. For the three options that make no sense in a file, a new field in `OptionEntry` restricts them to the command line. In particular, `options-file` inside an options file is refused, so there is no nesting and no loop to guard against.

Errors about values need more care, because the readers do not know where a value came from. A bare message that `4/4` is no valid shard would send the user looking at a command line that does not contain it. I keep the line numbers per option and pair each reader with the option its messages are about, and `parseArguments` then adds the place. For this, `readShardAndSkip` has to become two readers, since one function for two options cannot say which one failed. Their order stays shard before skip, so of several mistakes the same one is still reported first.

Take a file `common.conf` with the lines `# nightly`, `format=csv` and `root=/srv/docs`, and the arguments `--options-file common.conf --shard 0/4 /srv/docs`. At present `--options-file` is an unknown option, so the parse fails and the result is `kExitUsage`. Afterwards the parser gets `--format csv --root /srv/docs` ahead of the given arguments, and the run goes on with CSV output for shard 0 of 4. With `--format json` added to the command line, the file's second line is left out and only `json` reaches the parser.

As a second example, let the third line of that file be `shard=4/4`, and leave `--shard 0/4` out of the arguments. `readShard` parses the count 4 and the index 4, finds that the index is not below the count, and returns its present message. The user then reads `--shard takes K/N with 0 <= K < N, not '4/4' (shard is set in 'common.conf', line 3)`. The same value typed on the command line gives the message without the part in parentheses, exactly as now.

Tests should pin down the precedence for an option that accumulates, such as `fields`, and for `quiet` against `--verbose`. They should also cover a `--` on the command line together with a file, a root with bytes that are not UTF-8, CRLF line ends, and the line number in both kinds of error. An unreadable file, a directory given as the file, and `--options-file` given twice should each return `kExitUsage`. The `--help` text gains one entry, and since the manual page is generated from it, that page probably only has to be regenerated.

@@ -14,27 +14,42 @@
 
 namespace {
 
-// QCommandLineParser works on texts, but a path given on the command line may hold bytes that are not
-// valid text. Such an argument is handed to the parser as a private token and swapped back afterwards,
-// so that the file is opened by its exact bytes.
+// QCommandLineParser works on texts, but a path given on the command line or in an options file may hold
+// bytes that are not valid text. Such an argument is handed to the parser as a private token and swapped
+// back afterwards, so that the file is opened by its exact bytes.
 class RawArguments {
 public:
     RawArguments(int argc, char **argv)
     {
-        for (int i = 0; i < argc; ++i) {
-            const QByteArray raw(argv[i]);
-            QString text = QString::fromUtf8(raw);
-            if (text.toUtf8() != raw) {
-                text = QStringLiteral("\U000F0000raw-argument-%1").arg(i);
-                m_raw.insert(text, raw);
-            }
-            m_texts << text;
-        }
+        for (int i = 0; i < argc; ++i)
+            m_texts << textFor(QByteArray(argv[i]));
+    }
+    // Puts more arguments directly after the program's name, before all that the command line gives, so
+    // that a -- on the command line does not turn them into paths.
+    void insertFirst(const QList<QByteArray> &arguments)
+    {
+        QStringList texts;
+        for (const QByteArray &raw : arguments)
+            texts << textFor(raw);
+        m_texts = m_texts.mid(0, 1) + texts + m_texts.mid(1);
     }
     const QStringList &texts() const { return m_texts; }
     QByteArray bytes(const QString &text) const { return m_raw.value(text, text.toUtf8()); }
 
 private:
+    // The argument as the parser gets it: its text, or a token where the text would not give back the bytes.
+    QString textFor(const QByteArray &raw)
+    {
+        const int number = m_count++;
+        QString text = QString::fromUtf8(raw);
+        if (text.toUtf8() != raw) {
+            text = QStringLiteral("\U000F0000raw-argument-%1").arg(number);
+            m_raw.insert(text, raw);
+        }
+        return text;
+    }
+
+    int m_count = 0; // arguments converted so far; keeps the tokens distinct
     QStringList m_texts;
     QHash<QString, QByteArray> m_raw;
 };
@@ -68,6 +83,11 @@
     QString description;
     const char *valueName = nullptr; // null for an option that takes no value
     const char *defaultValue = nullptr;
+    enum Place { Anywhere, CommandLineOnly };
+    Place place = Anywhere; // whether an options file may set it too
+
+    // The name an options file uses; the long name is always the last one.
+    QString longName() const { return names.last(); }
 };
 
 std::vector<OptionEntry> optionTable()
@@ -129,8 +149,16 @@
                              "(default: %1); its pages and lines stay null.")
              .arg(kDefaultLayoutTimeout.count()),
          "SECONDS"},
-        {{"h", "help"}, "Show this help and exit."},
-        {{"version"}, "Show the version and exit."},
+        {{"options-file"},
+         "Also take options from FILE, one per line, by their long names "
+         "without dashes (e.g. format=csv or no-hidden); empty lines and lines "
+         "that begin with # are skipped. An option on the command line replaces "
+         "the same one in FILE; --quiet and --verbose also replace each other.",
+         "FILE",
+         nullptr,
+         OptionEntry::CommandLineOnly},
+        {{"h", "help"}, "Show this help and exit.", nullptr, nullptr, OptionEntry::CommandLineOnly},
+        {{"version"}, "Show the version and exit.", nullptr, nullptr, OptionEntry::CommandLineOnly},
     };
 }
 
@@ -143,9 +171,118 @@
     parser.addPositionalArgument("PATH", "Documents and folders to read.", "PATH...");
 }
 
-// Each reader below takes its options from the parsed line into `options` and returns the reason for a
-// usage error, or nothing.
+// The reason for a usage error, or nothing.
 using Problem = std::optional<QString>;
+
+// What an options file adds to the command line.
+struct FileOptions {
+    QString name;                      // the file, as messages show it
+    QList<QByteArray> arguments;       // its options in the form of command line arguments
+    QHash<QString, QStringList> lines; // by long option name, the numbers of the lines that set it
+};
+
+std::optional<OptionEntry> entryByLongName(const QString &name)
+{
+    for (const OptionEntry &entry : optionTable())
+        if (entry.longName() == name)
+            return entry;
+    return {};
+}
+
+// The whole content of a file, or nothing when it cannot be read; errno then tells why.
+std::optional<QByteArray> readWhole(const QByteArray &path)
+{
+    FILE *f = fopen(path.constData(), "rbe");
+    if (f == nullptr)
+        return {};
+    QByteArray content;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+        content.append(block, static_cast<qsizetype>(got));
+    const bool failed = ferror(f) != 0;
+    const int reason = errno;
+    fclose(f);
+    if (failed) {
+        errno = reason;
+        return {};
+    }
+    return content;
+}
+
+// Whether the command line already decides an option, so that the options file has no say in it.
+// --quiet and --verbose exclude each other, so either of them decides both.
+bool decidedOnCommandLine(const QCommandLineParser &parser, const QString &option)
+{
+    if (option == QLatin1String("quiet") || option == QLatin1String("verbose"))
+        return parser.isSet("quiet") || parser.isSet("verbose");
+    return parser.isSet(option);
+}
+
+// One line of an options file: NAME, or NAME=VALUE for an option that takes a value. The value is all
+// that follows the first =, blanks included, since a path may begin or end with them.
+Problem readOptionsLine(const QByteArray &line, int number, const QCommandLineParser &parser, FileOptions &file)
+{
+    const qsizetype assign = line.indexOf('=');
+    const QString name = QString::fromUtf8(assign < 0 ? line : line.left(assign));
+    const std::optional<OptionEntry> entry = entryByLongName(name);
+    if (!entry)
+        return QStringLiteral("'%1' is not the long name of an option").arg(name);
+    if (entry->place == OptionEntry::CommandLineOnly)
+        return QStringLiteral("--%1 can be given only on the command line").arg(name);
+    if (entry->valueName != nullptr && assign < 0)
+        return QStringLiteral("%1 needs a value: %1=%2").arg(name, QString::fromUtf8(entry->valueName));
+    if (entry->valueName == nullptr && assign >= 0)
+        return QStringLiteral("%1 takes no value").arg(name);
+    if (decidedOnCommandLine(parser, name))
+        return {};
+    // Name and value go as two arguments: a value that is not valid text becomes a token as a whole,
+    // and the parser must still see the name.
+    file.arguments << QByteArray("--" + name.toUtf8());
+    if (assign >= 0)
+        file.arguments << line.mid(assign + 1);
+    file.lines[name] << QString::number(number);
+    return {};
+}
+
+// Reads the file of --options-file into `file`; `parser` holds the command line alone.
+Problem readOptionsFile(const QCommandLineParser &parser, const RawArguments &raw, FileOptions &file)
+{
+    const QStringList given = parser.values("options-file");
+    if (given.size() > 1)
+        return QStringLiteral("--options-file can be given only once");
+    const QByteArray path = raw.bytes(given.first());
+    file.name = NativePath(path).text();
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content)
+        return QStringLiteral("cannot read the options file '%1': %2")
+            .arg(file.name, QString::fromLocal8Bit(strerror(errno)));
+    if (content->contains('\0'))
+        return QStringLiteral("the options file '%1' holds a NUL character").arg(file.name);
+    int number = 0;
+    for (QByteArray line : content->split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (const Problem problem = readOptionsLine(line, number, parser, file))
+            return QStringLiteral("%1 (in '%2', line %3)").arg(*problem, file.name, QString::number(number));
+    }
+    return {};
+}
+
+// Where the options file sets an option, to follow a message about it; empty when it does not.
+QString placeInFile(const FileOptions &file, const QString &option)
+{
+    const QStringList lines = file.lines.value(option);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 is set in '%2', line %3)").arg(option, file.name, lines.join(QLatin1String(", ")));
+}
+
+// Each reader below takes its options from the parsed arguments, those of the command line and those
+// that an options file adds, into `options` and returns the reason for a usage error, or nothing.
 
 Problem readSwitches(const QCommandLineParser &parser, const RawArguments &, Options &options)
 {
@@ -272,20 +409,25 @@
     return {};
 }
 
-Problem readShardAndSkip(const QCommandLineParser &parser, const RawArguments &, Options &options)
-{
-    if (parser.isSet("shard")) {
-        const QString v = parser.value("shard");
-        const QStringList parts = v.split(QLatin1Char('/'));
-        if (parts.size() != 2 || !parseCount(parts[1], options.shardCount, 1)
-            || !parseCount(parts[0], options.shardIndex, 0) || options.shardIndex >= options.shardCount)
-            return QStringLiteral("--shard takes K/N with 0 <= K < N, not '%1'").arg(v);
-    }
-    if (parser.isSet("skip")) {
-        const QString v = parser.value("skip");
-        if (!parseCount(v, options.skip, 0))
-            return QStringLiteral("--skip takes a number of inputs, not '%1'").arg(v);
-    }
+Problem readShard(const QCommandLineParser &parser, const RawArguments &, Options &options)
+{
+    if (!parser.isSet("shard"))
+        return {};
+    const QString v = parser.value("shard");
+    const QStringList parts = v.split(QLatin1Char('/'));
+    if (parts.size() != 2 || !parseCount(parts[1], options.shardCount, 1)
+        || !parseCount(parts[0], options.shardIndex, 0) || options.shardIndex >= options.shardCount)
+        return QStringLiteral("--shard takes K/N with 0 <= K < N, not '%1'").arg(v);
+    return {};
+}
+
+Problem readSkip(const QCommandLineParser &parser, const RawArguments &, Options &options)
+{
+    if (!parser.isSet("skip"))
+        return {};
+    const QString v = parser.value("skip");
+    if (!parseCount(v, options.skip, 0))
+        return QStringLiteral("--skip takes a number of inputs, not '%1'").arg(v);
     return {};
 }
 
@@ -318,7 +460,7 @@
         fprintf(err, "%s: %s\nTry '%s --help'.\n", kCommandName, escapedForTerminal(why).constData(), kCommandName);
         return kExitUsage;
     };
-    const RawArguments raw(argc, argv);
+    RawArguments raw(argc, argv);
     QCommandLineParser parser;
     declareOptions(parser);
     if (!parser.parse(raw.texts()))
@@ -332,15 +474,41 @@
         return kExitAllRead;
     }
 
+    // Read only now, so that --help and --version answer whatever the file holds. What it adds is parsed
+    // together with the command line, and so passes the same checks.
+    FileOptions file;
+    if (parser.isSet("options-file")) {
+        if (const Problem problem = readOptionsFile(parser, raw, file))
+            return usageError(*problem);
+        raw.insertFirst(file.arguments);
+        if (!parser.parse(raw.texts()))
+            return usageError(parser.errorText());
+    }
+
     for (const QString &p : parser.positionalArguments())
         options.paths.emplace_back(raw.bytes(p));
     // In the order the checks were always made, so that of several mistakes the same one is reported,
     // and nothing after the first mistake is done (a list is not opened).
-    using Reader = Problem (*)(const QCommandLineParser &, const RawArguments &, Options &);
-    for (const Reader read : {readSwitches, readLayoutTimeout, readJobs, readExtensions, readFormat, readFields,
-                              readHash, readRoot, readShardAndSkip, openLists})
-        if (const Problem problem = read(parser, raw, options))
-            return usageError(*problem);
+    struct Step {
+        Problem (*read)(const QCommandLineParser &, const RawArguments &, Options &);
+        QString option; // the one its messages are about
+    };
+    const Step steps[] = {
+        {readSwitches, "quiet"}, // a mistake here needs --verbose from the same place
+        {readLayoutTimeout, "layout-timeout"},
+        {readJobs, "jobs"},
+        {readExtensions, "ext"},
+        {readFormat, "format"},
+        {readFields, "fields"},
+        {readHash, "hash"},
+        {readRoot, "root"},
+        {readShard, "shard"},
+        {readSkip, "skip"},
+        {openLists, "list"},
+    };
+    for (const Step &step : steps)
+        if (const Problem problem = step.read(parser, raw, options))
+            return usageError(*problem + placeInFile(file, step.option));
     if (options.paths.empty() && options.lists.empty())
         return usageError(QStringLiteral("no documents or folders given"));
     return -1;
